The overlap check misjudges an outline whose own edges cross each other at a point, such as a figure eight. The signed areas of its lobes cancel: with equal lobes the outline counts as empty and overlaps nothing, and with unequal lobes a piece that only touches the smaller lobe can be reported as overlapping. Users then see missing or false overlap marks on the table.

Judge such an outline by the area its lobes really enclose under the even-odd rule, so that sharing area with any lobe is an overlap and touching one is not. Outlines that do not cross themselves must keep today's answers.

The rule gives each outline one orientation. `Build` sums cross products into `twice`, clears the points when its magnitude is not above `kTol * kTol`, and otherwise sets `side_` to 1 or -1 from its sign. `EdgeEnters` then uses that number when a segment runs along an edge: `side * side_ * d.Dot(s - r) > 0.0` means that both insides lie on the same side, which counts as shared area.

Both uses assume that the inside lies on the same hand all along the outline. That holds for an outline that does not cross itself. In a figure eight, one lobe runs counter-clockwise and the other clockwise, so `twice` is twice the difference of the two areas, and `side_` describes only the larger lobe.

Take the outline (0,0), (4,4), (4,0), (0,4). Its two diagonals cross at (2,2), and each lobe has area 4. The cross products are -16 and 16, so `twice` is 0 and `Build` clears the points. A rectangle from (0.5,1.5) to (1,2.5) lies wholly inside the left lobe, yet the pair gives 0, because an empty shape overlaps nothing.

Unequal lobes go wrong in the other direction. For (0,0), (6,6), (6,-2), (0,4) the left lobe has area 4 and the right one 16, and `twice` is -24, so `side_` is -1. The triangle (1,3), (2,2), (2,4) is counter-clockwise and rests on the left lobe's upper edge from outside. Its edge from (1,3) to (2,2) has `d` = (1,-1), and the outline's edge from (6,-2) to (0,4) has direction (-6,6). The dot product is -12, and multiplied by 1 and -1 it becomes 12, so a mere touch is reported as an overlap.

My first idea is to determine the side locally, by probing just left and right of the midpoint in `EdgeEnters`. That settles this outline, but the other outline arrives only as `p`, `q` and one `side`, and one edge of a self-crossing outline can change sides halfway along. I would have to change the interface, and the probes would need a second distance to tune next to `kTol`.

Changing the order of the points avoids that. Suppose the outline passes through X twice and the two passes cross there. If I reverse the stretch between the two visits, the passes only touch at X. The path is still one closed loop over the same segments, so the even-odd area is unchanged, and that is the rule `Inside` already applies. Once no crossings are left, the inside lies on one hand throughout, and the single `side_` is correct again.

The work therefore goes into `Build`, before the box and the area are computed. `FindMeetings` collects the places where the outline meets itself. These are proper crossings, vertices lying on another edge within `kTol`, and vertices that coincide within `kTol`. The last two matter because a figure eight may well have a vertex exactly at its crossing, where no pair of edges passes the strict `Opposite` test.

`Uncross` cuts the edges at those meetings and gives meetings within tolerance the same coordinates, so that later comparisons can be exact. It then looks at each pair of visits to one point. The passes cross when one neighbour of the second visit lies within the turn between the neighbours of the first and the other does not. A pair that shares a neighbour runs along itself there and is left alone, which also covers an outline that goes out along a line and comes back.

With three or more visits to one point, separating one pair can alter how another pair meets, so the search repeats until a round reverses nothing. I also limit the number of rounds by the number of points. Where several passes share stretches, I have no proof that every reversal brings the path closer to the end, and a table check must not hang on an odd outline.

The first example becomes (0,0), (2,2), (4,0), (4,4), (2,2), (0,4). Now `twice` is 16, which is twice the combined area of 8, and the rectangle in the left lobe gives 1. The second becomes (0,0), (2,2), (6,-2), (6,6), (2,2), (0,4) with `twice` equal to 40 and `side_` equal to 1. The triangle's edge now meets the edge from (2,2) to (0,4), the dot product is -4, and the pair gives 0.

Ordinary outlines must not shift even by rounding. `Uncross` therefore writes back to `pts` only when it has reversed something. An outline that merely touches itself is cut in the temporary path and then discarded, so its vertices, edge count and answers stay as they are. For a crossing outline, `VertexCount` does grow by the inserted points, and `IsEmpty` becomes false where the lobes used to cancel. The callers I know of pass whole shapes to `CopyShapesOverlap` and take its answer.

The search costs something on every shape built. I sort the edges by their lowest y and compare each one only with those starting below its top, with a cheap x test first. That is far from comparing every pair on a normal outline, although a long flat outline still has many candidates. A table check builds one shape per copy rather than per pair, so I expect this to be acceptable. `EdgeEnters` needs the same crossing test, so both places share `EdgesCross`. There, `len` is already known to be above `kTol` before any edge is examined, so the answer is the same as before.

Extreme coordinates deserve care, because products can overflow to infinity and give NaN. A NaN position must not reach the sort of the meetings, so the distance test in `FindMeetings` is written to reject anything not known to be within `kTol`. `EdgesCross` also fails on NaN, because every comparison in `Opposite` is then false.

Tests should pin both examples with the arguments in either order, and the triangle moved slightly into the lobe so that it does overlap. The equal-lobe outline with (2,2) stored as a vertex in both passes should give the same answers as without it. A pentagram is worth adding, with a small square in a tip giving 1 and one in its central pentagon giving 0. A collinear outline should stay empty, and a simple outline should keep its `VertexCount`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "entities/epoly.h"
 #include "geometry/cpoly.h"
@@ -23,6 +24,156 @@
 
 // Strictly on opposite sides of a line, beyond the tolerance.
 bool Opposite(double u, double v) { return (u > kTol && v < -kTol) || (u < -kTol && v > kTol); }
+
+// The edges p -> q and r -> s cross: each has its ends on opposite sides of the other.
+bool EdgesCross(const point2d& p, const point2d& q, const point2d& r, const point2d& s) {
+  const point2d d = q - p, f = s - r;
+  const double dlen = std::sqrt(d.Dot(d)), flen = std::sqrt(f.Dot(f));
+  return dlen > kTol && flen > kTol && Opposite(d.Cross(r - p) / dlen, d.Cross(s - p) / dlen) &&
+         Opposite(f.Cross(p - r) / flen, f.Cross(q - r) / flen);
+}
+
+// Where an outline meets itself: a place on one of its edges, t being 0 at the vertex
+// the edge starts from and growing towards 1 at its end.
+struct Meeting {
+  int edge;
+  double t;
+  point2d at;
+};
+
+// One point of an outline cut at its meetings.
+struct Stop {
+  point2d at;
+  bool meets;
+};
+
+// Every place where two edges cross or a vertex lies on an edge or vertex that is not
+// its own neighbour, entered once for each of the two passes through it.
+std::vector<Meeting> FindMeetings(const std::vector<point2d>& pts) {
+  const int n = static_cast<int>(pts.size());
+  auto start = [&](int e) -> const point2d& { return pts[static_cast<size_t>(e)]; };
+  auto end = [&](int e) -> const point2d& { return pts[static_cast<size_t>((e + 1) % n)]; };
+  auto low = [&](int e) { return std::min(start(e).y, end(e).y); };
+  std::vector<Meeting> meets;
+  // The start of edge f on edge e; at the end of e it is left to the edge after e.
+  auto touch = [&](int e, int f) {
+    const point2d& p = start(e);
+    const point2d& q = end(e);
+    const point2d& r = start(f);
+    if (!(SegmentDistance(r, p, q) <= kTol)) return;
+    if (r.DistanceTo(p) <= kTol) {
+      meets.push_back({e, 0.0, p});
+    } else if (r.DistanceTo(q) > kTol) {
+      const point2d d = q - p;
+      meets.push_back({e, (r - p).Dot(d) / d.Dot(d), r});
+    } else {
+      return;
+    }
+    meets.push_back({f, 0.0, r});
+  };
+
+  // Upwards through the edges: each is compared with those that start below its top.
+  std::vector<int> order;
+  order.reserve(pts.size());
+  for (int e = 0; e < n; ++e) order.push_back(e);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return low(a) < low(b); });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int e = order[i];
+    const point2d& p = start(e);
+    const point2d& q = end(e);
+    const double top = std::max(p.y, q.y) + kTol;
+    const double xlo = std::min(p.x, q.x) - kTol, xhi = std::max(p.x, q.x) + kTol;
+    for (size_t k = i + 1; k < order.size() && low(order[k]) <= top; ++k) {
+      const int f = order[k];
+      const point2d& r = start(f);
+      const point2d& s = end(f);
+      if (std::max(r.x, s.x) < xlo || std::min(r.x, s.x) > xhi) continue;
+      touch(e, f);
+      touch(f, e);
+      if (!EdgesCross(p, q, r, s)) continue;
+      const point2d d = q - p;
+      const double dr = d.Cross(r - p), ds = d.Cross(s - p);
+      const double u = dr / (dr - ds);
+      const point2d x = r + (s - r) * u;
+      meets.push_back({e, (x - p).Dot(d) / d.Dot(d), x});
+      meets.push_back({f, u, x});
+    }
+  }
+  return meets;
+}
+
+// v points into the counter-clockwise turn from a to b.
+bool InTurn(const point2d& a, const point2d& b, const point2d& v) {
+  if (a.Cross(b) > 0.0) return a.Cross(v) > 0.0 && v.Cross(b) > 0.0;
+  return !(b.Cross(v) >= 0.0 && v.Cross(a) >= 0.0);
+}
+
+// Reorders an outline that crosses itself so that its passes only touch where they
+// crossed: the same segments, hence the same even-odd area, but with the inside on one
+// hand all the way round. An outline without such a crossing is left as it is.
+void Uncross(std::vector<point2d>& pts) {
+  std::vector<Meeting> meets = FindMeetings(pts);
+  if (meets.empty()) return;
+  std::sort(meets.begin(), meets.end(), [](const Meeting& a, const Meeting& b) {
+    return a.edge != b.edge ? a.edge < b.edge : a.t < b.t;
+  });
+
+  std::vector<Stop> path;
+  path.reserve(pts.size() + meets.size());
+  size_t next = 0;
+  for (size_t e = 0; e < pts.size(); ++e) {
+    path.push_back({pts[e], false});
+    for (; next < meets.size() && static_cast<size_t>(meets[next].edge) == e; ++next) {
+      if (meets[next].t > 0.0)
+        path.push_back({meets[next].at, true});
+      else
+        path.back().meets = true;
+    }
+  }
+  // Meetings within the tolerance become one point, so that from here on equal is exact.
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!path[i].meets) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (!path[j].meets || !(path[j].at.DistanceTo(path[i].at) <= kTol)) continue;
+      path[i].at = path[j].at;
+      break;
+    }
+  }
+  path.erase(std::unique(path.begin(), path.end(),
+                         [](const Stop& a, const Stop& b) { return a.at == b.at; }),
+             path.end());
+  while (path.size() > 1 && path.back().at == path.front().at) path.pop_back();
+
+  const size_t n = path.size();
+  auto passesCross = [&](size_t i, size_t j) {
+    const point2d& x = path[i].at;
+    const point2d& a = path[(i + n - 1) % n].at;
+    const point2d& b = path[(i + 1) % n].at;
+    const point2d& c = path[(j + n - 1) % n].at;
+    const point2d& d = path[(j + 1) % n].at;
+    // Passes with a common neighbour run along each other there.
+    if (a == b || c == d || a == c || a == d || b == c || b == d) return false;
+    return InTurn(a - x, b - x, c - x) != InTurn(a - x, b - x, d - x);
+  };
+  // Turning round the stretch between two crossing visits parts them. With more visits
+  // to one point that may alter another pair, hence the rounds, and their limit.
+  bool uncrossed = false;
+  bool turned = true;
+  for (size_t round = 0; turned && round < n; ++round) {
+    turned = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (!path[i].meets) continue;
+      for (size_t j = i + 1; j < n; ++j) {
+        if (!path[j].meets || path[j].at != path[i].at || !passesCross(i, j)) continue;
+        std::reverse(&path[i + 1], &path[j]);
+        turned = uncrossed = true;
+      }
+    }
+  }
+  if (!uncrossed) return;
+  pts.clear();
+  for (const Stop& stop : path) pts.push_back(stop.at);
+}
 
 }  // namespace
 
@@ -47,6 +198,8 @@
     pts_.clear();
     return;
   }
+
+  Uncross(pts_);
 
   min_ = max_ = pts_[0];
   double twice = 0.0;
@@ -59,6 +212,8 @@
     max_.y = std::max(max_.y, p.y);
     if (i + 1 < pts_.size()) twice += (p - o).Cross(pts_[i + 1] - o);
   }
+  // Uncrossed, the lobes of an outline all turn one way: their areas add up instead of
+  // cancelling, and the sign tells the side of the inside for all of them.
   if (!(std::fabs(twice) > kTol * kTol)) {
     pts_.clear();
     return;
@@ -117,7 +272,8 @@
 
 bool CopyOverlapShape::Inside(const point2d& p) const {
   if (!(min_ <= p && p <= max_)) return false;
-  // Crossings of the ray towards +x; every edge spanning the ray's height is filed in
+  // Even-odd count of the crossings of the ray towards +x, the rule whose area Uncross
+  // preserves; every edge spanning the ray's height is filed in
   // its row.
   const int n = VertexCount();
   const int row = RowOf(p.y);
@@ -172,9 +328,7 @@
     const point2d& s = pts_[static_cast<size_t>((e + 1) % n)];
     if (std::max(r.x, s.x) < xlo - kTol || std::min(r.x, s.x) > xhi + kTol) return;
     const double dr = d.Cross(r - p) / len, ds = d.Cross(s - p) / len;
-    const point2d f = s - r;
-    const double flen = std::sqrt(f.Dot(f));
-    if (flen > kTol && Opposite(dr, ds) && Opposite(f.Cross(p - r) / flen, f.Cross(q - r) / flen)) {
+    if (EdgesCross(p, q, r, s)) {
       crossed = true;
       return;
     }
@@ -202,6 +356,7 @@
     const point2d& s = pts_[static_cast<size_t>((e + 1) % n)];
     if (SegmentDistance(p + d * t0, r, s) > 2.0 * kTol || SegmentDistance(p + d * t1, r, s) > 2.0 * kTol)
       continue;  // only grazes the boundary
+    // Build has uncrossed both outlines, so one side serves for whichever lobe e is on.
     if (side * side_ * d.Dot(s - r) > 0.0) return true;
   }
   return false;
